The output tests leave gaps around where a capture lands. File names are checked for one moment in one time zone. No check has the desktop settings file in a config folder that the user has moved. Creating the output folder successfully, with its missing parents and without losing earlier captures, has no direct check. Neither does opening a folder that does not exist yet. Please cover these cases, along with the preset label in the screenshot name and the missing-HOME error for the folder path, so that a misplaced or misnamed capture fails a test. The program's behaviour must not change.

The person using the capture tools cares about one thing after a screenshot or a recording: which file it became and where that file is. That path has two halves, the name with its timestamp and the folder on the Desktop. I want the tests to hold both halves in the situations a user can really be in, and the present checks hold them in fewer than that.

The clearest gap is in FileNamesUseTheLocalTime. It sets TZ to Asia/Tokyo, takes the single value 1704164645 and expects "20240102-120405". In UTC that moment is 03:04:05 on the same day, so only the hour differs between the two zones. A timestamp that takes its date from UTC and only its hour from the local zone would still pass. So would one that adds a fixed nine hours.

A small table of zone, moment and expected stamp closes this. For the same 1704164645, New York is five hours behind UTC, so the stamp has to be "20240101-220405", with the day itself changed. Under the present lines nothing asks for that value. Under the new ones all three names are compared against it: the bare timestamp, the screenshot name and the recording name. The Tokyo expectation stays in the table with its exact value, so the check that exists today is kept.

Two more moments earn their place. 1719889445 is 2024-07-02 03:04:05 UTC, when New York is on summer time and only four hours behind, which gives "20240701-230405". An implementation that uses the standard offset all year would produce 22 in the hour field and fail. 1735657200 is 2024-12-31 15:00:00 UTC, which is midnight on New Year's Day in Tokyo, so the stamp is "20250101-000000". That one covers the year, the month and the zero padding together.

Changing TZ several times within one process needs care. The C library's localtime_r is not required to read TZ again once a zone has been loaded, and the code behind timestamp may well use it. I therefore call tzset after each ScopedEnv, so that every case starts from the zone it names. One more call after the loop, when the old TZ is back, keeps later tests from inheriting the last zone. Since tzset comes from the C time header, I include ctime explicitly, which also covers std::time_t.

I considered POSIX rule strings such as a standard and a daylight abbreviation with transition dates, because they need no zone database. The present test already relies on a named zone, though, and named zones work whichever way the local time is computed. I stay with names.

The preset table checks the label and the size, but in those lines the label never reaches a file name. One extra comparison in the loop builds the screenshot name from p.label and expects "pocavel-", the label, the timestamp and ".png". For "x-post-45" this means the name carries the full label rather than a shortened one, and for "X-POST" it means the name says "custom". I use moment 0 on both sides and take the stamp from demo::timestamp, so this check does not depend on the zone of the machine.

On the folder side, the list of user-dirs.dirs texts contains a plain entry, a repeated entry and an absolute path with a space. I add a text in which the Desktop line names a nested folder and another folder's line follows it, because a real settings file usually holds several entries. The surrounding loop probably compares each text with what xdg-user-dir reports, so this needs no expectation of its own.

The settings file itself can also live elsewhere. The program documents that it follows the freedesktop.org base folders, so a user who sets XDG_CONFIG_HOME has a user-dirs.dirs there. The new test puts a file naming "$HOME/Old" in ~/.config and one naming "$HOME/Bureau" in the moved folder. It then expects the output folder to be below Bureau. A reader that always looks in ~/.config would answer Old and fail. I also check that xdg-user-dir itself reports Bureau, so the expectation is tied to a real client of the file and not only to my reading of the rules. The moved folder sits inside the temporary home, because the program deliberately ignores some base folders outside it and that is not the subject here.

Creating the folder deserves a test in which it succeeds. FolderFailures starts with a file standing where Desktop should be, which is the opposite situation. The new test points the Desktop at "Bureau/Travail", asserts that Bureau does not exist, and then expects make_output_folder to return the full path and the folder to be there. Code that creates only the last component would fail. A second call must answer the same path and leave a file already inside untouched, since every later capture goes through that situation and losing earlier pictures would be the worst outcome.

Opening is declared as creating the folder first when it can. To pin the order without writing another fake, I let RecordingOpener refuse the first request. If the folder exists after a refused opening, it was not left until after a successful one. The same opener then accepts a second request, and its record must hold exactly one entry naming the folder. The Services value is a named local because Call keeps a pointer to it, and two calls use it here.

The failure test can be a little sharper at its end. After the refused opening I read the Desktop file back and expect its original text, because a program that cleared the obstacle away to make room would destroy something of the user's. Directly after HOME is unset, output_folder gets its own check for "environment variable not found". At present the neighbouring lines expect that error only from making the folder, opening it, taking a screenshot and starting a recording. The header gives a missing HOME as the one reason for output_folder to fail, so this follows from its contract.

The command line test calls demo_open_output_folder after other commands, and one of those has probably made the folder already. Removing Desktop just before the call makes the test say what it should: the command succeeds from nothing and the folder is there afterwards. The check on the xdg-open log that follows keeps its expected path, so the removal takes no strength from it.

I leave aside anything that needs a window, such as sizes, the pointer or the capture program itself, because that belongs with tests that can supply one. No expectation rests on a new promise by the program. Each follows from the headers or from a check that already holds, so the additions should pass without touching the demo code. If one of them fails, the fault is most likely in the program or in the machine's zone data, and it should be looked at rather than relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "core/text.hpp"
@@ -39,6 +40,7 @@
     for (const auto& c : cases) {
         demo::Preset p = demo::preset_for(c.name);
         EXPECT_EQ(p.label, c.label) << c.name;
+        EXPECT_EQ(demo::screenshot_name(p.label, 0), "pocavel-" + c.label + "-" + demo::timestamp(0) + ".png") << c.name;
         ASSERT_EQ(p.size.has_value(), c.size.has_value()) << c.name;
         if (c.size) {
             EXPECT_EQ(p.size->width, c.size->first) << c.name;
@@ -48,12 +50,29 @@
 }
 
 TEST(DemoOutput, FileNamesUseTheLocalTime) {
-    ScopedEnv tz("TZ", "Asia/Tokyo");
-    // 2024-01-02 03:04:05 UTC is 12:04:05 in Tokyo.
-    const std::time_t t = 1704164645;
-    EXPECT_EQ(demo::timestamp(t), "20240102-120405");
-    EXPECT_EQ(demo::screenshot_name("x-post", t), "pocavel-x-post-20240102-120405.png");
-    EXPECT_EQ(demo::recording_name(t), "pocavel-recording-20240102-120405.mov");
+    struct Case {
+        const char* zone;
+        std::time_t at;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        // 2024-01-02 03:04:05 UTC, which is still the day before in New York.
+        {"UTC", 1704164645, "20240102-030405"},
+        {"Asia/Tokyo", 1704164645, "20240102-120405"},
+        {"America/New_York", 1704164645, "20240101-220405"},
+        // 2024-07-02 03:04:05 UTC: New York is an hour closer to UTC in summer.
+        {"America/New_York", 1719889445, "20240701-230405"},
+        // 2024-12-31 15:00:00 UTC, when the new year begins in Tokyo.
+        {"Asia/Tokyo", 1735657200, "20250101-000000"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        tzset();  // the C library may otherwise keep the zone of the case before
+        EXPECT_EQ(demo::timestamp(c.at), c.stamp) << c.zone;
+        EXPECT_EQ(demo::screenshot_name("x-post", c.at), "pocavel-x-post-" + c.stamp + ".png") << c.zone;
+        EXPECT_EQ(demo::recording_name(c.at), "pocavel-recording-" + c.stamp + ".mov") << c.zone;
+    }
+    tzset();  // back to the zone of the other tests
 }
 
 // The Desktop folder is the one `xdg-user-dir DESKTOP` reports, read by a real client of the file.
@@ -67,6 +86,7 @@
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
         "XDG_DESKTOP_DIR=\"" + home.str() + "/Desk top\"\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Bureau/Travail\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n",
     };
     for (const auto& text : cases) {
         fs::remove(user_dirs);
@@ -80,6 +100,53 @@
     // A folder pointed at HOME is how the file disables it; the pictures still go to ~/Desktop.
     write_file(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(demo::output_folder(places::process_call().homes), home.str() + "/Desktop/PocaVel-Marketing");
+}
+
+// user-dirs.dirs lies in XDG_CONFIG_HOME where that is set; one left in ~/.config does not count.
+TEST(DemoOutput, OutputFolderFollowsAMovedConfigFolder) {
+    TempHome home;
+    ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "settings").string());
+    write_file(home.path() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    write_file(home.path() / "settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    auto reported = run_command({"xdg-user-dir", "DESKTOP"});
+    ASSERT_EQ(reported.exit_code, 0);
+    EXPECT_EQ(text::trim(reported.out), home.str() + "/Bureau");
+    auto folder = demo::output_folder(places::process_call().homes);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, home.str() + "/Bureau/PocaVel-Marketing");
+}
+
+TEST(DemoOutput, FolderIsMadeWithItsParentsAndKept) {
+    TempXdgHome home;
+    write_file(home.path() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau/Travail\"\n");
+    const places::Homes homes = places::process_call().homes;
+    const fs::path folder = home.path() / "Bureau/Travail/PocaVel-Marketing";
+    ASSERT_FALSE(fs::exists(home.path() / "Bureau"));
+    auto made = demo::make_output_folder(homes);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The next capture finds what the one before it left there.
+    write_file(folder / "earlier.png", "a picture");
+    auto again = demo::make_output_folder(homes);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(read_file(folder / "earlier.png"), "a picture");
+}
+
+TEST(DemoOutput, OpeningMakesTheFolderFirst) {
+    TempXdgHome home;
+    const std::string folder = home.str() + "/Desktop/PocaVel-Marketing";
+    RecordingOpener opener;
+    const platform::Services services = services_with(nullptr, &opener);
+    // Even a file manager that refuses is asked only once the folder is there.
+    opener.failure = "no file manager";
+    EXPECT_FALSE(demo::open_output_folder(places::call_in(services)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    opener.failure.clear();
+    auto opened = demo::open_output_folder(places::call_in(services));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"folder " + folder});
 }
 
 TEST(DemoOutput, FolderFailures) {
@@ -96,8 +163,11 @@
         opener.failure = "no file manager";
         auto refused = demo::open_output_folder(places::call_in(services_with(nullptr, &opener)));
         EXPECT_EQ(refused.error(), "フォルダを開けなかった: no file manager");
+        // None of the attempts has touched the file that is in the way.
+        EXPECT_EQ(read_file(home.path() / "Desktop"), "a file where the folder should be");
     }
     ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(demo::output_folder(places::process_call().homes).error(), "environment variable not found");
     EXPECT_EQ(demo::make_output_folder(places::process_call().homes).error(), "environment variable not found");
     EXPECT_EQ(demo::open_output_folder(places::process_call()).error(), "environment variable not found");
     auto window = platform::capture_window(nullptr);
@@ -120,8 +190,11 @@
     auto stop = run_pocavel({"call", "demo_stop_recording"});
     EXPECT_EQ(stop.exit_code, 0) << stop.err;
     EXPECT_EQ(stop.out, "null\n");
+    // Opening needs no capture before it: it makes the folder when there is none.
+    fs::remove_all(home.path() / "Desktop");
     auto open = run_pocavel({"call", "demo_open_output_folder"});
     EXPECT_EQ(open.exit_code, 0) << open.err;
+    EXPECT_TRUE(fs::is_directory(home.path() / "Desktop/PocaVel-Marketing"));
     // xdg-open runs on after the command has answered.
     const fs::path opened = home.path() / "xdg-open.log";
     for (int i = 0; i < 100 && (!fs::exists(opened) || !read_file(opened).ends_with("\n\n")); ++i) {
